Looking up a start position from the installed scenery does far more disk work than the answer needs. FindFirstPackageCentre() uses the first package that has bounds. Even so, it first goes through the whole of "Custom Scenery", opening the Init.tvo of each package there, and then throws the rest away. In a large scenery folder or on a slow drive, that delays startup for no benefit. The lookup should stop reading as soon as it has its package. The centre it returns, its behaviour when no package qualifies, and the full listing with its order should stay as they are.

FindFirstPackageCentre() is a search, but it is written as a filter over a finished list. Its loop runs over the return value of ListSceneryPackages(strRoot), so the full vector exists before the first bHaveBounds is tested. The return true inside the loop ends only the walk over memory. By then all the disk work is done, and the comment at the top of the file admits as much.

The cost lies in what stands behind each element of that vector. AddPackage() calls ReadBounds() on the package's Init.tvo before it pushes the package. AddPackagesOf() also tests whether Init.tvo exists in the entry and otherwise opens Packages.tvo, with one more existence test for each non-empty line. A folder with several hundred packages therefore means several hundred opened files to obtain two numbers that the first of them may already supply.

The two public functions have different needs. The simulator's runner calls FindFirstPackageCentre() when it has neither an explicit position nor a track, so it wants one package. The preview scene loops over ListSceneryPackages() and wants them all. The full listing is right for the second caller, so the walk itself has to be able to serve both.

I want one walk that hands over each package as soon as it has been read, and lets the receiver say whether to go on. The helpers that now append to a vector will take a visitor instead, a std::function that receives a const SimSceneryPackage& and returns a bool. True means carry on and false means the search is over. ListSceneryPackages() passes a visitor that appends and always returns true. FindFirstPackageCentre() passes one that returns false at the first package with bounds.

A smaller remedy would be a flag on the helpers, such as "stop after the first package with bounds". That would put the rule for choosing a package inside the code that finds packages, while the public function still had to examine the vector afterwards. Writing a second loop over the directory just for the centre would be worse: the precedence of Init.tvo over Packages.tvo and the treatment of listed lines would then exist twice and could drift apart. With a visitor, the walk knows nothing about bounds, and the selection rule stays in FindFirstPackageCentre().

A template parameter could replace std::function and avoid an indirect call. Each call here comes after at least one file has been opened, so the indirection does not matter, and a named alias keeps the signatures short. It needs the standard header functional, which I include explicitly. Because the helpers sit in the anonymous namespace, I can rename them from Add to Visit without affecting any other file.

The stop signal has to pass through each level. Sub-packages are the place where it is easily lost: if the loop over Packages.tvo ignored the visitor's answer, it would go on reading the remaining sub-packages of that entry, and the visitor might overwrite a centre that it had already chosen. So VisitPackage() returns the visitor's answer, VisitPackagesOf() returns false as soon as it receives false, and the directory loop leaves at that point. An entry with no package at all must return true, otherwise one unrelated folder in "Custom Scenery" would end the search.

Take a "Custom Scenery" with three entries, each with its own Init.tvo, where the directory yields first one with north 50, south 48, east 10 and west 8. Today all three Init files are read, and the function then sets dblLat to 49 and dblLon to 9 and returns true. With the visitor, the first Init file is read, the same 49 and 9 are stored, and the visitor returns false. The other two entries are not examined, and the result is still true.

Now take an entry without an Init.tvo whose Packages.tvo lists three sub-packages, the first without readable bounds and the second with north 10, south 0, east 20 and west 10. The first reaches the visitor with bHaveBounds false and is passed over, because the visitor returns true. The second gives latitude 5 and longitude 15 and ends the search. The third sub-package's Init.tvo, which is opened today, is left alone. The centre is the same under both versions, since the packages are considered in the same order.

When nothing qualifies, the walk runs to its end and costs what it costs today. The local bFound stays false and is returned, and neither dblLat nor dblLon is assigned, so the caller's values survive. A "Custom Scenery" that cannot be opened also keeps its present outcome: the directory iterator's constructor reports the error, the walk returns before any visitor call, the list is empty and the centre lookup returns false. An error from increment() still ends the walk and keeps what was found up to that point.

There is one side effect that I consider welcome. A troublesome entry behind the chosen package, for instance one on a network share that hangs, no longer has any influence on the start position, because the search does not get that far. ListSceneryPackages() does not gain this, since it must visit everything by definition.

Two comments go out of date and need attention. The file's opening comment says that the whole list is built before a package is picked, which will be false. It should say that the search ends at the first package with bounds, while the remark that nothing is cached remains true. The comment beside the ReadBounds() call says that bHaveBounds carries the result to the caller, and that receiver is now the visitor. The meaning of the returned bool also deserves a comment, because true for "continue" is a convention that a reader could guess wrongly.

Tests should pin the results for both functions. The order of directory entries is not specified by the standard library, so the ordering cases belong in a single entry with a Packages.tvo: a first sub-package without bounds, then two with different bounds, expecting the centre of the second and a listing of all three in their listed order. A further case with no usable bounds should check the false return and the untouched outputs. An unrelated empty folder next to a valid package should not prevent that package from being found. The early stop itself is harder to observe through the public functions, so I would check it by following the return values.

@@ -1,13 +1,15 @@
 /*
  * Finds scenery packages by looking for Init.tvo in each entry of "Custom Scenery", or in the
  * folders that the entry's Packages.tvo lists. Links are followed first, then each package found
- * is recorded together with its bounds. Nothing is cached: every call reads the disk again, and
- * FindFirstPackageCentre() builds the whole list before it picks a package.
+ * is read together with its bounds and handed to a visitor, which decides whether the search goes
+ * on. Nothing is cached: every call reads the disk again. ListSceneryPackages() visits every
+ * package, while FindFirstPackageCentre() ends the search at the first one that has bounds.
  */
 #include "simhost/SimScenery.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "common/NumParse.h"
@@ -67,17 +69,24 @@
     return target.is_absolute() ? target : pathEntry.parent_path() / target;
 }
 
-void AddPackage(const fs::path& pathFolder, const std::string& name,
-                std::vector<SimSceneryPackage>& vctPackages) {
+// Receives each package as soon as it has been read. True asks for the next package, false ends the
+// search, so that nothing behind this package is read.
+using PackageVisitor = std::function<bool(const SimSceneryPackage&)>;
+
+// Returns the visitor's answer.
+bool VisitPackage(const fs::path& pathFolder, const std::string& name,
+                  const PackageVisitor& visitor) {
     SimSceneryPackage package;
     package.strFolder = Utf8FromPath(pathFolder);
     package.strName = name;
-    // The result can be ignored, because bHaveBounds carries it to the caller.
+    // The result can be ignored, because bHaveBounds carries it to the visitor.
     ReadBounds(pathFolder / "Init.tvo", package);
-    vctPackages.push_back(package);
+    return visitor(package);
 }
 
-void AddPackagesOf(const fs::path& pathEntry, std::vector<SimSceneryPackage>& vctPackages) {
+// Visits the one package of an entry, or those that its Packages.tvo lists. Returns false once the
+// visitor has ended the search; an entry without any package returns true.
+bool VisitPackagesOf(const fs::path& pathEntry, const PackageVisitor& visitor) {
     const fs::path folder = FollowLink(pathEntry);
     // The name comes from the entry and not from the link's target, so it matches what stands in
     // "Custom Scenery".
@@ -85,8 +94,7 @@
     std::error_code error;
     // An Init.tvo takes precedence: a Packages.tvo beside it is not read.
     if (fs::exists(folder / "Init.tvo", error)) {
-        AddPackage(folder, name, vctPackages);
-        return;
+        return VisitPackage(folder, name, visitor);
     }
     std::ifstream list(folder / "Packages.tvo", std::ios::binary);
     std::string line;
@@ -99,8 +107,27 @@
         for (char& c : line) {
             c = c == '\\' ? '/' : c;
         }
-        if (!line.empty() && fs::exists(folder / PathFromUtf8(line) / "Init.tvo", error)) {
-            AddPackage(folder / PathFromUtf8(line), name + "/" + line, vctPackages);
+        if (line.empty() || !fs::exists(folder / PathFromUtf8(line) / "Init.tvo", error)) {
+            continue;
+        }
+        if (!VisitPackage(folder / PathFromUtf8(line), name + "/" + line, visitor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks "Custom Scenery" in the order of the directory listing until the visitor ends the search or
+// no entry is left. A folder that cannot be opened has no packages to visit.
+void VisitSceneryPackages(const std::string& strRoot, const PackageVisitor& visitor) {
+    std::error_code error;
+    fs::directory_iterator it(PathFromUtf8(strRoot) / "Custom Scenery", error);
+    if (error) {
+        return;
+    }
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error || !VisitPackagesOf(it->path(), visitor)) {
+            return;
         }
     }
 }
@@ -109,29 +136,25 @@
 
 std::vector<SimSceneryPackage> ListSceneryPackages(const std::string& strRoot) {
     std::vector<SimSceneryPackage> packages;
-    std::error_code error;
-    fs::directory_iterator it(PathFromUtf8(strRoot) / "Custom Scenery", error);
-    if (error) {
-        return packages;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        AddPackagesOf(it->path(), packages);
-    }
+    VisitSceneryPackages(strRoot, [&packages](const SimSceneryPackage& package) {
+        packages.push_back(package);
+        return true;
+    });
     return packages;
 }
 
 bool FindFirstPackageCentre(const std::string& strRoot, double& dblLat, double& dblLon) {
-    for (const SimSceneryPackage& package : ListSceneryPackages(strRoot)) {
+    bool bFound = false;
+    VisitSceneryPackages(strRoot, [&](const SimSceneryPackage& package) {
         // Packages without bounds are passed over. With north 50 and south 48 the latitude becomes
         // 49; when no package qualifies, both outputs keep the caller's values.
-        if (package.bHaveBounds) {
-            dblLat = (package.dblNorth + package.dblSouth) / 2.0;
-            dblLon = (package.dblEast + package.dblWest) / 2.0;
+        if (!package.bHaveBounds) {
             return true;
         }
-    }
-    return false;
+        dblLat = (package.dblNorth + package.dblSouth) / 2.0;
+        dblLon = (package.dblEast + package.dblWest) / 2.0;
+        bFound = true;
+        return false;
+    });
+    return bFound;
 }
